Insert only looks for free blocks from the place of the last Modify onward. Blocks freed by a Delete earlier in the file are passed over, and the file grows although it has room. On a server that stays open for a long time and both modifies and deletes accounts, that space stays unused.

Insert should use the free blocks anywhere in the file before making the file longer. When the blocks from the last Modify onward can hold the whole record, its placement should stay as it is today. Modify must keep writing the new record after the old one. A new record may therefore appear earlier in a ReadFirst/ReadNext walk.

Insert passes write_hint_ straight to WriteRecord as the start of the search. WriteRecord picks blocks first-fit from that start in increasing file order, each following search beginning one block after the previous choice. Nothing before the start is ever considered. Modify sets write_hint_ to old_first, the place it has just vacated, so one Modify near the end of the file is enough to hide every free block in front of it from later inserts.

The hint itself is sensible. The block Modify has just freed is a good home for the next new record, and I want to keep that. What is missing is a second choice for when the blocks from the hint onward cannot hold the record. Today the search simply runs on past the last free block, and the record is probably placed at the end of the file even when there is room earlier.

Take a file with blocks 0 to 8, where the last Modify moved a record out of block 5 and an insert has since filled that block. write_hint_ is then 1024 + 5 * 8192 = 41984. Now the one-block records in blocks 1 and 2 are deleted, and a new one-block record is inserted. Under the present lines the search starts at 41984, finds nothing free from block 5 on, and the record goes to block 9 at offset 74752. Under the new lines there is no free block from block 5 on, so the search starts at 1024 and the record goes to block 1 at offset 9216. The file keeps its length.

A longer record shows why counting matters. A record of 10000 bytes needs two pieces, because a block holds 8176 bytes of payload. With blocks 2 and 6 free and the hint at block 5, the present search takes block 6 and then a new block at the end. Checking only whether some block is free after the hint would give the same result. InsertStart asks whether both pieces fit from block 5 on, gets no, and starts at the first block, so the chain becomes 2 and 6. If blocks 6 and 7 were free instead, the hint would be kept and the placement would be the same as now.

When the whole file has too few free blocks, starting at the first block is still the right answer: the chain takes each free block in order and then continues past the end, so the file grows by the smallest number of blocks. If no block before the hint is free, both starts find the same chain, so InsertStart needs no separate case for that.

Crash safety decides whether this is allowed at all. The engine relies on every version of a name lying after all older ones, because the later of two records counts as the newer. Modify has an older version in the file, so it has to keep searching after the old record, and I leave its placement alone. Insert writes a name that has no record, so there is no older version whose position matters. The one exception is an old record that an earlier Modify could not free, which is remembered in superseded_. Insert already calls FreeSuperseded before it writes and gives up if that fails. That call now also protects the placement, so I say so in a comment there.

I considered dropping the hint and always starting at the first block. That is shorter, but it would change the placement of inserts that fit perfectly well after the hint, and I see no reason to move those. Another idea is to lower write_hint_ in Delete. That helps only until the next Modify raises the hint again, and a record that needs several blocks could still grow the file. Making the choice when Insert knows the record's size covers both situations.

The decision needs the number of pieces before WriteRecord runs, so I move that calculation into PieceCount and use it in both places. Two copies of the rounding could drift apart. HasFreeBlocks walks the ordered set of free block numbers from the hint and stops after as many steps as the record has pieces, so the check is cheap even when the set is large. It takes a std::set directly, hence the include.

Two effects are visible to callers. Lookup can return a lower offset for a new record than before, and a walk in file order can meet that record earlier. The callers I know of walk with ReadFirst and ReadNext and test Lookup only against 0, so neither should disturb them.

A test should modify a late record, fill the block it left, delete an early record, insert a new one and expect Lookup to give the deleted record's old offset with the file size unchanged. A second case should insert a two-block record with one free block on each side of the hint. A third should check that Modify still places the new record after the old one while earlier blocks are free. Each should then reopen the file and read the records back.

@@ -40,6 +40,11 @@
 //   first block, then frees the old record from its first block on. Every
 //   version of a name therefore lies after all older ones, and of two
 //   records of one name found in a file the later one is the newer.
+// - An insert writes a name that has no older record, so it may use free
+//   blocks anywhere in the file: those from the place of the last modify on
+//   when they hold the whole record, else all free blocks from the first
+//   block on. It makes the file longer only when the free blocks of the whole
+//   file are too few for the record.
 // - A chain is followed only to a block that lies after the current one, on
 //   a block boundary, wholly inside the file, that is in use as a
 //   continuation block and belongs to no earlier record; anything else makes
@@ -56,6 +61,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/IndexedTable.h"
@@ -104,6 +110,28 @@
 }
 
 ByteBuffer IndexKey(const String& lower_name) { return SlotRecord::EncodeText(lower_name); }
+
+// The number of blocks that a record of `length` bytes takes.
+uint32_t PieceCount(uint32_t length) { return (length + kPayloadSize - 1) / kPayloadSize; }
+
+// True when `free` holds at least `count` block numbers from `from` on.
+bool HasFreeBlocks(const std::set<uint32_t>& free, uint32_t from, uint32_t count) {
+  auto it = free.lower_bound(from);
+  while (count > 0 && it != free.end()) {
+    ++it;
+    --count;
+  }
+  return count == 0;
+}
+
+// The offset from which to look for the blocks of a record that has no older
+// version in the file: `hint` when the free blocks from there on hold all
+// `pieces`, else the first block, so that every free block is used before
+// the file grows. When no block before the hint is free, both starts lead to
+// the same blocks.
+uint32_t InsertStart(const std::set<uint32_t>& free, uint32_t hint, uint32_t pieces) {
+  return HasFreeBlocks(free, BlockAt(hint), pieces) ? hint : kHeaderAreaSize;
+}
 
 }  // namespace
 
@@ -467,7 +495,7 @@
     return 1;
   }
   // The blocks, first-fit from `start` in increasing file order.
-  const uint32_t pieces = (length + kPayloadSize - 1) / kPayloadSize;
+  const uint32_t pieces = PieceCount(length);
   std::vector<uint32_t> chain(pieces);
   for (uint32_t i = 0; i < pieces; ++i) {
     chain[i] = FindFreeBlock(file, i == 0 ? start : chain[i - 1] + kBlockSize);
@@ -606,11 +634,14 @@
     status_ = kStatusRecordExists;
     return 0;
   }
+  // The new record may be placed before an older one of its name, which
+  // would then count as the newer; so none may be left.
   if (!FreeSuperseded(key.Str())) return 0;
   ByteBuffer bytes;
   record.Serialize(bytes);
+  const uint32_t start = InsertStart(current_.free, write_hint_, PieceCount(bytes.Length()));
   uint32_t first = 0;
-  if (!WriteRecord(current_, bytes, write_hint_, true, &first)) return 0;
+  if (!WriteRecord(current_, bytes, start, true, &first)) return 0;
   AccountIndexRow row;
   if (!row.SetUserName(key) || !row.SetOffset(static_cast<int32_t>(first)) ||
       !index_->Insert(row)) {
@@ -678,6 +709,7 @@
   if (current_.blocks[BlockAt(old_first)].in_use == kInUse) {
     superseded_.emplace(key.Str(), BlockAt(old_first));
   }
+  // The next insert looks for room from here on first.
   write_hint_ = old_first;
   status_ = kStatusSuccess;
   return 1;
